The upload tests check that a new document and an email arrive in their folders only when the client is called directly. Programs upload through the facade, so a mistake in how it passes these calls on would go unnoticed. Cover both uploads through it too.

The new document test ends by checking the stored folder "LIB!77", the bytes "minutes", the name "Minutes (final)" and the removal of the file. The email test ends with the profile's size of 17 and the removal of the mail file. Neither ending involves CorvaneRestApiServices, although this is the object through which the programs make server calls. UploadAsNewDocument takes two ids of type QString next to each other, followed by more strings and two bool flags. If the facade passed two of the strings on in the wrong order, the code would still compile, and these two tests would still pass.

I extend the two tests instead of writing new ones, because the email test already has a filled EmailMetaData in mail, and the checks for the facade belong beside those for the client. Comparing the returned record alone would be weaker, because a record can report success while the document sits in the wrong folder. I therefore read the server's record for the new document and the logged request body for the email.

Each facade call gets its own file, since the first upload has already removed the file at path. For the new document I upload "agenda" from Agenda.docx. If the returned id is "LIB!5002.1", section('.', 0, 0) gives "LIB!5002", whose folder must be "LIB!77" and whose version 1 must hold "agenda". The number itself is the server's choice, so the test takes it from the id. An assertion on the state comes first, because a failed upload leaves no useful id to look up.

For the email, the request log already holds the direct upload, so there must be two POST requests below "LIB!78" after the facade call. The last of them must contain "From: b", which occurs only in the second mail, and "Richard Roe", which shows that the metadata arrives as well. Both files must be gone afterwards, as they are after the direct calls. The facade should already behave this way, so no production code has to change.

@@ -244,6 +244,18 @@
     EXPECT_EQ(contentOf(version("LIB!" + number, 1)), "minutes");
     EXPECT_EQ(version("LIB!" + number, 1).value("name").toString(), "Minutes (final)");
     EXPECT_FALSE(QFile::exists(path));
+
+    // The facade must file a document in the same folder and clear its file away as well.
+    const QString facadePath = writeFile(homePath("Agenda.docx"), "agenda");
+    const CheckInResult throughFacade = call([&] {
+        CorvaneRestApiServices facade(URLSession::shared());
+        return facade.UploadAsNewDocument("LIB!77", "LIB!1234.2", facadePath, {}, true, {}, {}, true);
+    });
+    ASSERT_EQ(throughFacade.state, ApiReturnState::Success);
+    const QString facadeDocument = throughFacade.checkInDocID.section('.', 0, 0);
+    EXPECT_EQ(document(facadeDocument).value("folder").toString(), "LIB!77");
+    EXPECT_EQ(contentOf(version(facadeDocument, 1)), "agenda");
+    EXPECT_FALSE(QFile::exists(facadePath));
 }
 
 TEST_F(RestV2Upload, AnEmailSendsItsSeventeenMembers)
@@ -288,6 +300,19 @@
     // After a successful upload the mail file is gone, whereas a refused one, as tested above, is
     // kept.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The facade must send the mail's bytes and its metadata to the same folder.
+    const QString facadePath = writeFile(homePath("Re Offer.eml"), "From: b\r\n\r\nbody\r\n");
+    const CheckInResult throughFacade = call([&] {
+        CorvaneRestApiServices facade(URLSession::shared());
+        return facade.UploadEML("LIB!78", facadePath, {}, {}, mail);
+    });
+    EXPECT_EQ(throughFacade.state, ApiReturnState::Success);
+    const QList<QJsonObject> bothUploads = requestsTo("POST", "/folders/LIB!78/documents");
+    ASSERT_EQ(bothUploads.size(), 2);
+    EXPECT_TRUE(bodyOf(bothUploads.last()).contains("From: b"));
+    EXPECT_TRUE(bodyOf(bothUploads.last()).contains("Richard Roe"));
+    EXPECT_FALSE(QFile::exists(facadePath));
 }
 
 // ---- Ids that try to reach another resource ----
